Relative redirect targets such as "next.html", "../x" or "?page=2" are resolved by whatever URL library the platform supplies: libcurl on Linux, UrlCombineW on Windows. Nothing in our own rules decides how dot segments, queries or fragments come out, so the same redirect may lead to different places on the two systems. For an http or https request URL, please make these references resolve identically everywhere, as a browser does, and keep the request's scheme, host and port as written. Values that carry some other scheme, and request URLs we cannot crack, should behave as they do today.

resolveLocation already decides most of its cases without help. An empty value gives an empty string, an absolute http or https value is returned unchanged, values starting with "//" are given the request's scheme, and other values starting with "/" are assembled from the request's scheme, host and port. Everything else is percent-encoded along with the request URL and passed to resolveRelativeUrl. That last step is the only one whose outcome depends on the platform, because resolveRelativeUrl is libcurl's resolver on Linux and UrlCombineW on Windows.

Both libraries probably agree on the simple case of a sibling page. I am less sure about the corners: a ".." that climbs above the root, a reference that ends in "..", or a reference that is only a fragment. The shell function and libcurl come from different traditions, and nothing in resolveLocation states which answer is right. A redirect is followed automatically, so a difference there would show up as a wrong page on one system only, which is awkward to trace.

The rules themselves are short and fixed by RFC 3986, so I want them in this code. The alternative is to leave the call alone and correct its output for each platform, but that means knowing every quirk of both libraries and inspecting strings they have already rewritten. Building the result from cracked.host and cracked.port is also tempting, since crackUrl returns both. It would, however, add a port to URLs that have none and drop anything else written in the authority. Copying the front of the request URL as text avoids both effects, so the scheme, host and port stay exactly as the request has them, apart from the percent-encoding that is already applied today.

The work divides into three small helpers. namesScheme tells whether a reference begins with a scheme, by checking that a colon comes before any slash, question mark or hash. removeDotSegments cleans a path that starts with a slash. mergeReference splits the request URL and the reference, joins their paths and puts the query and fragment back. In mergeReference, the authority begins at the first character after the scheme's colon that is not a slash. That choice means that a request URL with an unusual number of slashes, which a lenient parser may accept, still has its host recognised as the host.

Take a request whose path and query are "/dir/page?from=a/b" and a Location of "next.html". At present both strings go to the platform resolver, which is expected to return "/dir/next.html" on the same host. Under the new rules the query is cut at the question mark first, so the slash inside "a/b" plays no part. The path "/dir/page" is shortened to "/dir/", the reference is appended, and the result is "/dir/next.html" behind the unchanged scheme and authority, on either system.

The second example is "../../../x" against the path "/a/b". Today the library decides what happens to the surplus parent steps. With the new code the joined path is "/a/../../../x". The first ".." removes "/a", the next two find nothing left to remove, and the result is "/x". A final "." or ".." must leave a directory, so "." against "/dir/page" gives "/dir/", not "/dir".

References without a path need separate care. "?page=2" keeps the request's path and replaces its query, while "#part" keeps both the path and the query. A fragment on the request URL itself is discarded first. If the request URL has no path, the path is taken as "/", so "?page=2" directly after a bare host gives "/?page=2". A colon inside a query, as in "?t=10:30", does not make the reference look like a scheme, because the question mark comes first.

Some inputs should still reach resolveRelativeUrl. A value such as "mailto:name" is not a relative reference, and a request URL that crackUrl does not report as ok gives no reliable base to merge with. Passing both cases on keeps today's results, including the empty string that the parser returns when it cannot read a URL. The order of encoding also stays: both strings are encoded before they are examined, so a 0xB0 byte in a Location still becomes "%B0". The redirect code encodes the returned value again before cracking it, and that second pass leaves these results alone, since they hold only bytes the encoder does not touch.

Tests should pin the same expected strings on both platforms: the sibling page with a slash in the request's query, the surplus parent steps, the final dot segments, the query-only and fragment-only references, and a request URL without a path. One case with a foreign scheme and one with an unreadable request URL should confirm that the fallback still applies. The comments at the top of the file and above the final return also have to change, because they say that the URL parser resolves the remaining relative forms.

@@ -3,11 +3,14 @@
  * line cannot carry, splits an absolute URL into host, port and path, and resolves redirect
  * Location values. A URL normally passes through applySchemeRule, then encodeUrlBytes, then
  * crackUrl, which trusts parseAbsoluteUrl for the split and accepts only the http and https
- * schemes. resolveLocation handles absolute, scheme-relative and root-relative values itself. It
- * encodes both URLs before giving the remaining relative forms to resolveRelativeUrl.
+ * schemes. resolveLocation handles absolute, scheme-relative and root-relative values itself. For
+ * the remaining forms it encodes both URLs and merges them by the rules of RFC 3986, so that every
+ * platform gives the same result. Only a value with some other scheme, or a request URL that
+ * crackUrl does not accept, goes to resolveRelativeUrl.
  */
 #include "core/net/HttpUrl.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/net/UrlParser.h"
@@ -22,6 +25,55 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != lowerPrefix[i])
             return false;
     return true;
+}
+
+// True when a reference starts with a scheme ("mailto:name"): a colon before any "/", "?" or "#".
+bool namesScheme(std::string_view reference) {
+    const std::size_t end = reference.find_first_of(":/?#");
+    return end != std::string_view::npos && reference[end] == ':';
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/". A ".." at the root stays
+// there, and a final "." or ".." leaves a "/" at the end.
+std::string removeDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(1, end - 1);
+        const bool dots = segment == "." || segment == "..";
+        if (!dots)
+            out.append(path.substr(0, end));
+        else if (segment == "..")
+            out.erase(std::min(out.rfind('/'), out.size()));
+        if (dots && end == path.size())
+            out.push_back('/');
+        path.remove_prefix(end);
+    }
+    return out;
+}
+
+// Merges a non-empty reference that has no scheme and no leading "/" with an absolute URL that
+// crackUrl accepts. Scheme and authority are copied from the base as they are.
+std::string mergeReference(std::string_view base, std::string_view reference) {
+    base = base.substr(0, base.find('#'));
+    const std::size_t hostStart = base.find_first_not_of('/', base.find(':') + 1);
+    const std::size_t pathStart = std::min(base.find_first_of("/?", hostStart), base.size());
+    const std::size_t queryStart = std::min(base.find('?', pathStart), base.size());
+    const std::size_t pathEnd = std::min(reference.find_first_of("?#"), reference.size());
+
+    std::string path(base.substr(pathStart, queryStart - pathStart));
+    if (path.empty())
+        path = "/";
+    std::string query;
+    if (pathEnd > 0) {
+        path.resize(path.rfind('/') + 1);
+        path.append(reference.substr(0, pathEnd));
+    } else if (reference.front() == '#') {
+        // Only a bare fragment keeps the query of the base.
+        query = base.substr(queryStart);
+    }
+    return std::string(base.substr(0, pathStart)) + removeDotSegments(path) + query +
+           std::string(reference.substr(pathEnd));
 }
 
 }  // namespace
@@ -77,9 +129,13 @@
     if (location.front() == '/')
         return scheme + "//" + std::string(host) + ":" + std::to_string(port) + std::string(location);
 
-    // Relative references ("next.html", "../x", "?page=2"): the URL parser resolves them,
-    // so a query holding "/" or a URL without a path cannot mislead the result.
-    return resolveRelativeUrl(encodeUrlBytes(requestUrl), encodeUrlBytes(location));
+    const std::string base = encodeUrlBytes(requestUrl);
+    const std::string reference = encodeUrlBytes(location);
+    // Another scheme, or a request URL that does not crack: the URL parser decides.
+    if (namesScheme(reference) || !crackUrl(base).ok)
+        return resolveRelativeUrl(base, reference);
+    // Relative references ("next.html", "../x", "?page=2", "#part").
+    return mergeReference(base, reference);
 }
 
 }  // namespace quillbox::net
